When the row worker tests fail, their messages leave out which caller, run and rows went wrong, and which band was too long. Make those failures say so, because a race between two callers may not show up again on a rerun.

In the two-caller test, each thread makes 200 runs, and every row whose count is not 1 only adds one to `wrong`. The caller, the value of `k`, the row and the count are all known at that moment and then lost. The total, which is presumably compared with zero once both threads have joined, cannot tell a skipped band from one handed out twice. That distinction is the first thing anyone needs when chasing a race that may not repeat.

The checks inside `coverage` have a smaller gap. `EXPECT_LE(end - first, band)` prints the length and the limit but not where the band lies, and neither check gives the row count of the run. A `SCOPED_TRACE` in the caller would not close this gap, because googletest keeps traces per thread and `RowWorkers::run` calls the job on any of its threads. I therefore stream the context onto the checks themselves, where it is only formatted on failure.

For the callers, I give each thread a name and collect the bad rows of a run into one string, which a single `ADD_FAILURE` reports. A failure per row could print about a hundred messages for one broken run. Raising it from the calling thread asks nothing new of googletest, since the checks in `coverage` already run on these threads. `wrong` keeps counting exactly as before, so whatever reads the total still works. `std::string` now appears by name, so `<string>` is included.

Suppose that caller a at `k` = 3, with 103 rows, never gets the band of rows 10 to 14. Today `wrong` rises by 5 and nothing else is recorded. With the new lines the message reads "caller a, run 3 of 103 rows, row:times covered 10:0 11:0 12:0 13:0 14:0", and a band handed out twice would show :2 instead. If a band in that run went from 5 to 15, the length check would today print only 10 against 5, and it would now add "rows 5 to 15 of 103". A passing run prints nothing extra.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,9 @@
 std::vector<int> coverage(RowWorkers& workers, int rows, int band, std::chrono::microseconds busy = {}) {
     std::vector<std::atomic<int>> seen(static_cast<std::size_t>(rows));
     workers.run(rows, band, [&](int first, int end) {
-        EXPECT_LT(first, end);
-        EXPECT_LE(end - first, band);
+        // Said here and not by a trace: a trace does not reach the helpers' threads.
+        EXPECT_LT(first, end) << rows << " rows in bands of " << band;
+        EXPECT_LE(end - first, band) << "rows " << first << " to " << end << " of " << rows;
         for (int r = first; r < end; ++r) seen[static_cast<std::size_t>(r)].fetch_add(1);
         const auto until = std::chrono::steady_clock::now() + busy;
         while (std::chrono::steady_clock::now() < until) {
@@ -54,15 +56,22 @@
     RowWorkers workers(3);
     std::atomic<bool> go{false};
     std::atomic<int> wrong{0};
-    const auto caller = [&] {
+    const auto caller = [&](const char* name) {
         while (!go.load()) std::this_thread::yield();
         for (int k = 0; k < 200; ++k) {
             const std::vector<int> seen = coverage(workers, 100 + k % 7, 5, std::chrono::microseconds(3));
-            for (int n : seen)
-                if (n != 1) wrong.fetch_add(1);
+            std::string bad;
+            for (std::size_t r = 0; r < seen.size(); ++r)
+                if (seen[r] != 1) {
+                    wrong.fetch_add(1);
+                    bad += " " + std::to_string(r) + ":" + std::to_string(seen[r]);
+                }
+            if (!bad.empty())
+                ADD_FAILURE() << "caller " << name << ", run " << k << " of " << seen.size()
+                              << " rows, row:times covered" << bad;
         }
     };
-    std::thread a(caller), b(caller);
+    std::thread a(caller, "a"), b(caller, "b");
     go.store(true);
     a.join();
     b.join();
